Drawing the example's aerial picture does far more work than the picture needs. The grain goes through floating-point arithmetic for each pixel, field strips that lie wholly beyond the right side are still painted, crop rows are stroked where their strip is outside the image, and the stream's polylines are gathered twice. Please make `Ejemplo_Foto_Imagen` cheaper to run. The picture must keep the same fields, stream, track, trees and grain, with the same size and placement, because it ships with the example and has to be repeatable from run to run.

The cost of this picture sits in two places: the loop that adds the grain to each pixel, and the loop that paints the fields strip by strip. The grain grows with the area of the image, and the strips grow with its width, its height and the number of crop rows. I start with those two and treat the stream's polylines as a smaller saving along the way.

In the grain loop, each pixel calls `azar_foto` with x and y. That call multiplies both integers by their constants, mixes the result, converts it to double and divides it by 4294967296. The loop then multiplies by 17, truncates to int and subtracts 8. The part that depends on y is the same for a whole row, yet it is recomputed for each x. The trip through double only serves to pick one of 17 integers.

The double can go without changing any value. A 32-bit integer divided by 2 to the 32nd is exact in a double, and multiplying it by 17 needs at most 37 bits, so that is exact too. Truncating the product therefore gives exactly the integer part of h times 17 over 2 to the 32nd, which is the upper half of a 64-bit product. The new loop computes `(uint64_t(h) * 17) >> 32` and subtracts 8.

Two values show that both forms agree. For h equal to 0x80000000, the present code gets 0.5, then 8.5, then 8, and the grain is 0; the integer form gets 0x880000000 shifted right by 32, which is also 8, so again 0. For the largest h, 0xFFFFFFFF, the present product is just under 17 and truncates to 16, for a grain of 8. The integer product is 17 times 2 to the 32nd minus 17, and its upper half is 16 as well.

To use the row structure, I split the seed of `azar_foto` into its two parts. The part of y is computed once per row. The part of x starts at 0 and grows by its factor at each pixel, which equals the multiplication because unsigned 32-bit arithmetic wraps in both cases. The shifts and multiplications that mix the seed move to one function, which `azar_foto` also calls, so the values that place the trees stay as they are and the constants are written in one place.

I keep the `std::clamp` calls on the three channels. A lookup table could replace them, but it would add three memory reads per pixel in place of simple comparisons, and I have no measurement that favours it. I also don't want to drop the clamping on the grounds that the painted colours probably never come near 0 or 255, since that would tie the grain to the palette. Splitting the rows among threads is possible too, but it is a lot of machinery for one example picture.

In the fields, the loop runs while `k * paso` is below `ancho + alto`. A strip starts at `k * paso - alto * 0.35` on the top side and leans to the right on its way down, so its top left corner is its leftmost point. Once that corner is at or beyond `ancho`, nothing of the strip can reach the image. The present bound goes on past that point by up to 0.65 times the height, and each of those strips still gets its polygon, its clip path and its full set of rows.

Take a picture 1000 pixels wide and 800 high. With 34 metres at 5 pixels a metre, `paso` is 170 and the lean is 280. The present bound of 1800 admits k from 0 to 10, which is eleven strips. The strip with k equal to 8 already starts at 1080, so it and the two after it are invisible. Stopping when the left corner reaches 1000 leaves k from 0 to 7, eight strips. The boundary line that a skipped strip would draw lies another 170 pixels to the right, so it is not missed either.

The crop rows inside the remaining strips have a similar waste. Every strip strokes a row each 9 pixels over the whole height, although a strip at either side of the picture is only inside it for part of that height. The clip path discards the result after the stroking is done. I test each row before it is stroked: if the strip's right edge at the lowest height the row can touch is at or left of 0, or its left edge at the highest is at or beyond `ancho`, the row is left out.

The row's height needs care, because a row is not horizontal. It goes from `y + 0.3 * k` to `y + 6`, and its pen is 2 pixels wide. I take the larger of 6 and `0.3 * k` as the lowest point and add 2 pixels, and I allow 2 pixels above `y` as well, which covers half the pen and the antialiased edge. In the same 1000 by 800 picture, the first strip starts at -280, so the rows from 0 to 306 are left out and 54 of the 89 remain. The strip with k equal to 7 starts at 910 and keeps only the 29 rows from 0 to 252.

A tempting further step is to shorten the rows, since each one runs well past the right edge of its strip before the clip cuts it. I leave their end points alone. Cutting a slanted line at other coordinates may change how the antialiased coverage is rounded, and the picture has to stay as it is. Leaving out a whole invisible row carries no such risk.

The rows that remain go to the painter in one `drawLines` call with the same pen and the same clip. They are parallel and 9 pixels apart under a 2 pixel pen, so they do not overlap and grouping them has no visible effect. The vector that holds them is declared outside the loop and is cleared for each strip, so its storage is normally reused. If no row is left, the count is 0 and nothing is drawn.

The polylines of the "Arroyo" layer are collected by `lineas_foto` once for the stream bed and again for the trees on its banks, each time with a walk over all the polylines and a comparison of layer names. Only painting happens in between, so one list can serve both loops. Within `lineas_foto`, the polygon is now built in place with room reserved for its vertices, which avoids the repeated growth and the copy into the result. This is a small gain beside the grain and the strips, but it costs nothing in clarity.

A test should pin down the image itself: the size, the placement in `Mundo_Foto` and a comparison pixel by pixel between the picture before and after this work on the same platform. Two consecutive calls should also give equal images. The grain deserves a direct check of the integer form against the floating one, with h at 0, at 0xFFFFFFFF and on both sides of the multiples of one seventeenth, because that is where a rounding error would appear first.

@@ -18,16 +18,48 @@
 
 constexpr double Pixel_Foto = 0.2, Margen_Foto = 15;
 
-// A repeatable value in [0, 1) for the integers a, b: the grain of the picture and the places of
-// its trees, the same at every run.
-double azar_foto(uint32_t a, uint32_t b) {
-    uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u;
+// The mixed bits of the integers a, b are revuelve_foto(a * Factor_A_Foto ^ parte_b_foto(b)). The
+// seed comes in two parts so that a walk along a row of pixels (b fixed, a one more each time)
+// works out the part of b once and reaches the part of a by adding.
+constexpr uint32_t Factor_A_Foto = 0x9E3779B1u;
+
+constexpr uint32_t parte_b_foto(uint32_t b) {
+    return (b + 0x7F4A7C15u) * 0x85EBCA77u;
+}
+
+constexpr uint32_t revuelve_foto(uint32_t h) {
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     h *= 0x297A2D39u;
     h ^= h >> 15;
-    return double(h) / 4294967296.0;
+    return h;
+}
+
+// A repeatable value in [0, 1) for the integers a, b: the places, sizes and tones of the trees,
+// the same at every run.
+double azar_foto(uint32_t a, uint32_t b) {
+    return double(revuelve_foto(a * Factor_A_Foto ^ parte_b_foto(b))) / 4294967296.0;
+}
+
+// The grain of a photograph: each pixel lighter or darker by up to 8 levels, the same at every
+// run. The level is int(azar_foto(x, y) * 17) - 8, worked out in integers: the upper half of the
+// 64-bit product is that same whole part, exactly.
+void grano_foto(QImage& img) {
+    const int ancho = img.width(), alto = img.height();
+    for (int y = 0; y < alto; ++y) {
+        QRgb* fila = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const uint32_t parte_y = parte_b_foto(uint32_t(y));
+        uint32_t parte_x = 0; // x * Factor_A_Foto, wrapping as the product does
+        for (int x = 0; x < ancho; ++x) {
+            const uint32_t h = revuelve_foto(parte_x ^ parte_y);
+            parte_x += Factor_A_Foto;
+            const int g = int((uint64_t(h) * 17) >> 32) - 8;
+            const QRgb c = fila[x];
+            fila[x] = qRgb(std::clamp(qRed(c) + g, 0, 255), std::clamp(qGreen(c) + g, 0, 255),
+                           std::clamp(qBlue(c) + g, 0, 255));
+        }
+    }
 }
 
 // The vertices of the polylines of the layer called `capa`, one list per polyline.
@@ -37,12 +69,12 @@
     for (int32_t i = 1; i <= w.NPol; ++i) {
         const Poli_Datos& p = w.Poli_Datos[i];
         if (w.Capa_Datos[p.Capa].Nombre != capa) continue;
-        QPolygonF l;
+        QPolygonF& l = r.emplace_back();
+        l.reserve(p.NVertices);
         for (int32_t k = 1; k <= p.NVertices; ++k) {
             const int32_t v = p.Vertices[k];
             l << t.map(QPointF(w.PtoX[v], w.PtoY[v]));
         }
-        r.push_back(l);
     }
     return r;
 }
@@ -83,11 +115,18 @@
     // Fields in strips running across the slope, each with its crop rows.
     const QColor cultivos[] = {{176, 160, 98}, {112, 138, 72}, {150, 124, 88}, {134, 148, 84}, {190, 172, 112}};
     const double paso = 34 * m;
-    for (int k = 0; k * paso < ancho + alto; ++k) {
-        const double x0 = k * paso - alto * 0.35;
+    // How far a strip leans to the right: for each pixel down, and over the whole height.
+    const double inclina = 0.35, sesgo = alto * inclina;
+    // The crop rows of one strip; the storage serves all the strips.
+    std::vector<QLineF> surcos;
+    surcos.reserve(size_t(alto / 9 + 1));
+    // The top left corner of a strip is its leftmost point: once it is past the right side of the
+    // picture, neither that strip nor those after it are seen.
+    for (int k = 0; k * paso - sesgo < ancho; ++k) {
+        const double x0 = k * paso - sesgo;
         QPolygonF franja;
-        franja << QPointF(x0, 0) << QPointF(x0 + paso, 0) << QPointF(x0 + paso + alto * 0.35, alto)
-               << QPointF(x0 + alto * 0.35, alto);
+        franja << QPointF(x0, 0) << QPointF(x0 + paso, 0) << QPointF(x0 + paso + sesgo, alto)
+               << QPointF(x0 + sesgo, alto);
         const QColor c = cultivos[k % 5];
         p.setPen(Qt::NoPen);
         p.setBrush(c);
@@ -97,7 +136,17 @@
         recorte.addPolygon(franja);
         p.setClipPath(recorte);
         p.setPen(QPen(c.darker(112), 2));
-        for (double y = 0; y < alto; y += 9) p.drawLine(QPointF(x0 - 50, y + 0.3 * k), QPointF(x0 + paso + alto, y + 6));
+        // Only the rows that meet the strip inside the picture. A row lies between the heights
+        // y - 2 and y + baja, its width and soft edge included.
+        const double baja = std::max(6.0, 0.3 * k) + 2;
+        surcos.clear();
+        for (double y = 0; y < alto; y += 9) {
+            const double derecha = x0 + paso + inclina * (y + baja);
+            const double izquierda = x0 + inclina * (y - 2);
+            if (derecha <= 0 || izquierda >= ancho) continue;
+            surcos.emplace_back(QPointF(x0 - 50, y + 0.3 * k), QPointF(x0 + paso + alto, y + 6));
+        }
+        p.drawLines(surcos.data(), int(surcos.size()));
         p.restore();
         // The boundary between two fields.
         p.setPen(QPen(QColor(95, 100, 60), 3));
@@ -105,7 +154,8 @@
     }
 
     // The stream bed and its water; the track crosses it, the trees of its banks come after.
-    for (const QPolygonF& l : lineas_foto(QStringLiteral("Arroyo"), t)) {
+    const std::vector<QPolygonF> arroyo = lineas_foto(QStringLiteral("Arroyo"), t);
+    for (const QPolygonF& l : arroyo) {
         p.setPen(QPen(QColor(96, 112, 70), 6 * m, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(l);
         p.setPen(QPen(QColor(52, 78, 84), 1.6 * m, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -131,7 +181,7 @@
     }
 
     // The trees of the stream's banks.
-    for (const QPolygonF& l : lineas_foto(QStringLiteral("Arroyo"), t)) {
+    for (const QPolygonF& l : arroyo) {
         for (int k = 0; k + 1 < l.size(); ++k) {
             const QPointF a = l[k], b = l[k + 1];
             const QPointF d = b - a;
@@ -153,15 +203,7 @@
     }
     p.end();
 
-    // The grain of a photograph.
-    for (int y = 0; y < alto; ++y) {
-        QRgb* fila = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < ancho; ++x) {
-            const int g = int(azar_foto(uint32_t(x), uint32_t(y)) * 17) - 8;
-            const QRgb c = fila[x];
-            fila[x] = qRgb(std::clamp(qRed(c) + g, 0, 255), std::clamp(qGreen(c) + g, 0, 255), std::clamp(qBlue(c) + g, 0, 255));
-        }
-    }
+    grano_foto(img);
     return img;
 }
 
